The scan tests never follow the job queue past a successfully started job. Nothing checks that the next queued row starts once that job has ended, in list order and at its own start position. A start position beyond the end of the drawing is untested too, as is a full scan with PRINTAUTO off. The checks after the good file's start and around the settings dialogs also look at only part of the row, busy and job-ready state, so a half-started job could pass. Cover these cases and make those checks complete. The program's behaviour stays unchanged.

The job list is a queue, and ScanWorkFolder(false) is what moves it. The tests here show a scan starting a row and a scan passing over rows whose start failed. The failure test ends as soon as good.plt is plotting, and the dialog test ends as soon as its single row is plotting. So the step an operator relies on most, one job ending and the next queued row taking its place, has no check in either of them.

The second weakness is in the checks themselves. After the third scan in the failure test, the code compares row 3 with the plotting text and m_bJobReady with 1, but it does not look at m_bBusy. Inside the settings dialog loop it is the other way round: the row text and m_bBusy are checked, and m_bJobReady is not. The last check of the dialog test reads only the row text.

Take good.plt as the example. Suppose the start marked row 3 as plotting and set m_bJobReady to 1 but left m_bBusy at 0. The present lines accept that, although the list would then look free while a job waits for the worker. With a complete check, m_bBusy is compared with 1 and the test fails at the right moment. The mirrored case is a scan under an open dialog that leaves m_bJobReady at 1 with busy 0, which also passes today.

I therefore want the two outcomes of a scan stated once in the fixture class. ExpectNoJob says that no row reads plotting and that both flags are 0. ExpectStarted takes a row and says that the first plotting row is that row, that both flags are 1, and that the size cell begins with "Width=". JobRowModel::Find returns the first matching row or -1, so it serves both helpers and also catches a wrong row being marked plotting.

In the failure test the helper replaces pairs of flag comparisons that are already complete, so nothing is lost there and the search for a plotting row is gained. The loop over empty.plt and line.plt keeps its own comparison with the not plot text, including the file name in the failure output. The exact row comparison for x.plt and the message comparison stay as well, because the helper says nothing about either.

To go past a started job, a test needs that job to end. JobListFixture runs no worker, so nothing ends it by itself. I considered calling OnJobFinished on the view, but that call belongs to the worker thread and is carried out through the user-interface thread, and what it does to the row probably depends on the counter and the repeat flag. That would turn a scan test into a job-end test.

Instead, EndJob writes the state directly: the row's status becomes the not plot text, and m_bJobReady and m_bBusy become 0. This matches how an aborted job is described in JobListLink, where the row is held. It is a simulation, so I say so in its comment and at the top of the file. It keeps the test on the question it asks, namely what the next scan does with a free list and a held row above the queued ones.

For the queue test I use three copies of the square, listed as c.plt, b.plt and a.plt. If the walk followed file names, a.plt would start first, while list order demands c.plt. The rows carry 25.00, 12.50 and 6.25 cm, and all three numbers are exact as floats, so comparing m_fStartPosition for equality is sound. The positions shrink, so a value left over from an earlier job cannot match by accident.

SwathPlan documents that the start position and offset survive its Reset, which makes that leftover value a real concern. On the second scan the print plan must hold 12.5f and not 25.0f. I also compare the start offset of the print plan with that of the output-preview plan for each job. I do not write down expected offsets for 25.00 and 6.25 cm, because the conversion truncates and I would be guessing at the last unit.

After the third EndJob every row is held, and one more full scan must leave the list without a job. That closes the sequence: held rows do not come back by themselves, and the walk does not start anything when nothing is queued. I also expect no recorded messages across the run, since all three files are printable and all three positions lie inside the drawing.

The start position past the end deserves its own test. The documentation of PreparePlotSlot names a drawing shorter than the start offset as a reason to fail, and the message "Incorrect position. Please try again." fits that case better than the folder that triggers it now. The square is 40000 units of 0.025 mm a side, which is 100 cm, so 500.00 cm is well beyond it and does not sit near a rounding edge.

I expect this failure to go the same way as the one for x.plt, because the preparation reports only true or false. The row then reads not plot with "* * *" and an empty last cell, one message is recorded, and no job is under way. The test then sets the same row to waiting with "Begin at 12.50cm" and scans again. That must start it with a print offset of 4999, which shows that the rejected position leaves nothing behind, and the message count must still be 1.

The last gap is a full scan with PRINTAUTO off. The file must get a held row and no job may start, although the file itself is printable. The setting applies when a row is made, so turning PRINTAUTO on afterwards and scanning again must leave that row held. Only when the row's status becomes waiting does the next scan start it. I have PRINTAUTO on for that final start, so the test claims nothing about queued rows while it is off.

Nothing outside the tests has to change, and the new cases use only the public model, document and status members that the fixture already reaches. Two properties matter most here: each scan starts at most the first queued row, and a row that is held stays held until it is queued again. If a helper fails inside the queue loop, the reported line lies in the helper, so a SCOPED_TRACE with the file name tells which job was being started.

@@ -3,7 +3,8 @@
  * then reads back cells, g_plotterStatus and the document's swath plans. ScanWorkFolder(true) only
  * adds rows for new files. ScanWorkFolder(false) also walks the rows and may start the first
  * queued one, filling the print and output-preview plans. A failed start holds its row and clears
- * busy, so the next scan can move on.
+ * busy, so the next scan can move on. No worker runs here: EndJob stands in for the end of a started
+ * job, so that a test can follow the queue from one job to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     // The INI text given to the fixture turns PRINTAUTO on, so rows found by a scan are made
     // waiting until a test clears m_config.PRINTAUTO.
     JobScan() : JobListFixture("[PRINT]\r\nPRINTAUTO=1\r\n") {}
+
+    // No job is under way: no row reads plotting, the plotter is free and nothing waits for the
+    // worker.
+    void ExpectNoJob() {
+        EXPECT_EQ(view.Rows().Find(COL_TASK_STATUS, texts().plotting), -1);
+        EXPECT_EQ(g_plotterStatus.m_bBusy.load(), 0);
+        EXPECT_EQ(g_plotterStatus.m_bJobReady.load(), 0);
+    }
+
+    // The job of row is handed over: it is the first row that reads plotting, both flags are set
+    // and the size column shows the prepared file's dimensions.
+    void ExpectStarted(int row) {
+        EXPECT_EQ(view.Rows().Find(COL_TASK_STATUS, texts().plotting), row);
+        EXPECT_EQ(g_plotterStatus.m_bBusy.load(), 1);
+        EXPECT_EQ(g_plotterStatus.m_bJobReady.load(), 1);
+        EXPECT_EQ(Cell(row, COL_SIZE).rfind("Width=", 0), 0u);
+    }
+
+    // Leaves what the end of an aborted job leaves: the row held and the list free.
+    void EndJob(int row) {
+        view.Rows().SetText(row, COL_TASK_STATUS, texts().notPlot);
+        g_plotterStatus.m_bJobReady = 0;
+        g_plotterStatus.m_bBusy = 0;
+    }
 };
 
 TEST_F(JobScan, AddsOneRowPerPlotFileInPatternOrder) {
@@ -111,8 +136,7 @@
     // The failed row turns not plot and gets "* * *" back, keeping its path and count. Busy and
     // job-ready stay 0, so the list is free for other rows.
     EXPECT_EQ(view.Rows().Row(0), (JobRow{texts().notPlot, WorkFolder() + "/x.plt", "1", "* * *", ""}));
-    EXPECT_EQ(g_plotterStatus.m_bBusy.load(), 0);
-    EXPECT_EQ(g_plotterStatus.m_bJobReady.load(), 0);
+    ExpectNoJob();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Incorrect position. Please try again."});
 
     // Nothing to send (no line, or lines without width): held the same way,
@@ -126,15 +150,81 @@
     for (int row = 1; row <= 2; ++row) {
         view.ScanWorkFolder(false);
         EXPECT_EQ(Cell(row, COL_TASK_STATUS), texts().notPlot) << Cell(row, COL_FILE_NAME);
-        EXPECT_EQ(g_plotterStatus.m_bBusy.load(), 0);
-        EXPECT_EQ(g_plotterStatus.m_bJobReady.load(), 0);
+        ExpectNoJob();
     }
     // Still only the message from x.plt.
     EXPECT_EQ(messages.shown.size(), 1u);
     // The third scan reaches good.plt at row 3 and starts it.
     view.ScanWorkFolder(false);
-    EXPECT_EQ(Cell(3, COL_TASK_STATUS), texts().plotting);
-    EXPECT_EQ(g_plotterStatus.m_bJobReady.load(), 1);
+    ExpectStarted(3);
+}
+
+TEST_F(JobScan, QueuedRowsStartInRowOrderEachAtItsOwnPosition) {
+    struct Queued {
+        const char* name;
+        const char* details;
+        float position;
+    };
+    // Listed against the name order, each position smaller than the one before, so neither the
+    // names nor a value left by an earlier job can pass for the right one.
+    const Queued queue[] = {{"c.plt", "Begin at 25.00cm", 25.0f},
+                            {"b.plt", "Begin at 12.50cm", 12.5f},
+                            {"a.plt", "Begin at 6.25cm", 6.25f}};
+    for (const Queued& job : queue) {
+        AddPlotFile(job.name, kSquare);
+        AddRow(texts().waiting, job.name, "1", job.details);
+    }
+    int row = 0;
+    for (const Queued& job : queue) {
+        SCOPED_TRACE(job.name);
+        view.ScanWorkFolder(false);
+        ExpectStarted(row);
+        EXPECT_EQ(document->m_strSlotPath[SLOT_OUTPUT_PREVIEW], WorkFolder() + "/" + job.name);
+        EXPECT_EQ(document->m_plan[SLOT_PRINT].m_fStartPosition, job.position);
+        EXPECT_EQ(document->m_plan[SLOT_PRINT].m_nStartOffset, document->m_plan[SLOT_OUTPUT_PREVIEW].m_nStartOffset);
+        EndJob(row++);
+    }
+    // Every row is held now, so there is nothing left to start.
+    view.ScanWorkFolder(false);
+    ExpectNoJob();
+    EXPECT_EQ(messages.shown.size(), 0u);
+}
+
+TEST_F(JobScan, StartPastTheDrawingHoldsTheRowUntilItIsQueuedWithinIt) {
+    // The square is 40000 units of 0.025 mm a side, 100 cm.
+    AddPlotFile("a.plt", kSquare);
+    AddRow(texts().waiting, "a.plt", "1", "Begin at 500.00cm");
+    view.ScanWorkFolder(false);
+    EXPECT_EQ(view.Rows().Row(0), (JobRow{texts().notPlot, WorkFolder() + "/a.plt", "1", "* * *", ""}));
+    ExpectNoJob();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Incorrect position. Please try again."});
+
+    // Queued again inside the drawing, the same row starts without a further message.
+    view.Rows().SetText(0, COL_TASK_STATUS, texts().waiting);
+    view.Rows().SetText(0, COL_MORE_DETAILS, "Begin at 12.50cm");
+    view.ScanWorkFolder(false);
+    ExpectStarted(0);
+    EXPECT_EQ(document->m_plan[SLOT_PRINT].m_nStartOffset, 4999u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(JobScan, FileFoundWithPrintAutoOffStaysHeldUntilQueued) {
+    document->m_config.PRINTAUTO = 0;
+    AddPlotFile("a.plt", kSquare);
+    view.ScanWorkFolder(false);
+    ASSERT_EQ(view.Rows().Count(), 1);
+    EXPECT_EQ(view.Rows().Row(0), (JobRow{texts().notPlot, WorkFolder() + "/a.plt", "1", "* * *", ""}));
+    ExpectNoJob();
+
+    // PRINTAUTO counts when the row is made: turned on later, it does not queue the held row.
+    document->m_config.PRINTAUTO = 1;
+    view.ScanWorkFolder(false);
+    EXPECT_EQ(Cell(0, COL_TASK_STATUS), texts().notPlot);
+    ExpectNoJob();
+
+    view.Rows().SetText(0, COL_TASK_STATUS, texts().waiting);
+    view.ScanWorkFolder(false);
+    ExpectStarted(0);
 }
 
 TEST_F(JobScan, NoJobStartsUnderAnOpenSettingsDialog) {
@@ -155,11 +245,11 @@
         ASSERT_EQ(view.Rows().Count(), 1);
         // The row stays waiting and busy stays 0: no job starts while the settings dialog is open.
         EXPECT_EQ(Cell(0, COL_TASK_STATUS), texts().waiting);
-        EXPECT_EQ(g_plotterStatus.m_bBusy.load(), 0);
+        ExpectNoJob();
     }
     // With the dialog closed, the same scan starts the row.
     view.ScanWorkFolder(false);
-    EXPECT_EQ(Cell(0, COL_TASK_STATUS), texts().plotting);
+    ExpectStarted(0);
 }
 
 }  // namespace
